The fuzz run for the test link says that it checks all fields, but no received value is compared with the bytes the peer sent. A header field read from the wrong place, or payload data of the right length with wrong contents, can go unnoticed. The run should hold the received header fields, the payload data and its text against the bytes that arrived, with zeros for missing bytes. A checksum that arrived whole should be judged right or wrong correctly, and a header or payload should be absent exactly when the socket's contract says so.

The fuzz target replaces the system's recv and feeds the socket from the fuzzer's input, so it knows exactly which bytes each read receives. It makes no use of that knowledge. Once recv has copied count bytes into the caller's buffer, it advances input and reduces left, and there is no record of what was delivered. Any later check can therefore only ask whether the received object agrees with itself.

The payload checks show the weakness best. They require that DataForm has GetLength bytes, that the text has the same size, and that ComputeCRC equals a CRC32 computed over the same DataForm. All three hold for any contents at all, because the reference for the checksum is the data under test.

Take a header that announces a write of 3 bytes, followed by a share of 3 and the bytes 1, 2, 3. If the container returned 0, 0, 0 instead, the size would still be 3, the text would still have 3 characters, and both checksums would be computed over the same three zeros. The present lines accept that. With a comparison against the delivered bytes, the expected wire form is 1, 2, 3 and then four zeros for the missing checksum, so the first data byte already fails.

The fix needs a reference that does not come from the classes under test, and recv is the natural place to collect it. I add a vector called arrived, to which recv appends the bytes it hands out, and a flag called isBroken, which it sets on the path that returns ECONNRESET. StartRead clears both and runs just before each of the two socket calls, so the record always belongs to one header or one payload. Because recv appends instead of overwriting, bytes from an unexpected second call within one read are not forgotten.

An alternative is to copy arrived into the image of a second CommunicationsCommand and compare the getters of the two objects. That would prove that the bytes reach the image, but both sides would use the same offsets, so a wrong offset would cancel out. I state the offset and size of each number in CompareHeader and decode it with GetLittleEndian. The duplication is intended, since the layout is fixed by the wire and two independent statements of it should agree.

I compare fields and not the whole image. The class zeroes the reserved bytes in a copy, so comparing all 32 bytes would make the run depend on whether the socket copies the header before returning it. The getters do not depend on that. IsWrite and IsRaw are checked against bits 1 and 4 of the flags, and GetMilliseconds against the whole part times 1000 plus the fraction divided by 10.

Short reads need care. The socket's contract is that each read is one call and that missing bytes stay zero. Expected follows that rule by resizing a copy of arrived to the full size of the frame part, which fills the rest with zeros. For an input of 5, 1, 2, 3, 4, 5 the header read delivers five bytes, so the source address must be 0x04030201, the destination address 5, and the command and length 0. A default constructed header carries command 10001, so this input also pins down that the default does not leak into a short header.

A resize would also silently cut off surplus bytes, so Expected first requires that no more arrived than the part can hold. That is 32 bytes for a header and the length plus 4 for a payload. A read that took more would consume the start of the next frame, which is a fault in its own right.

For the checksum, isSound is taken from VerifyCRC before ComputeCRC runs, and that order has to stay. Nothing in these lines compares that first result with the four bytes that were received, so a VerifyCRC that always returned true would pass them. For the nine bytes of "123456789" the checksum is 0xCBF43926, which arrives as 0x26, 0x39, 0xF4, 0xCB. With those bytes isSound must now be true. If the first of them is 0x27, the received number is 0xCBF43927 and isSound must be false.

I restrict that comparison to payloads of which all length plus 4 bytes arrived. Missing bytes count as zero, but whether a truncated checksum should ever verify as zero is a finer question than this run has to settle. The data of a truncated payload are still compared in full.

The results of the two socket calls can be checked as well. A header is null if the connection failed or the server closed it, and in both cases arrived is empty, so null and an empty record must coincide. A payload is null only for a failed connection, because a closed one gives a payload of zeros. That is why recv has to record the failure separately: an empty arrived cannot tell a share of 0 from a share of 254. The existing skip for a null payload stays after the new check.

The input format does not change, so saved inputs keep their meaning and follow the same frames as before. The extra cost is one copy of the delivered bytes per read, one padded copy per compared part and, for a compared payload, the copies of its text. The payload comparison comes after the early return for long payloads, so it never pads a buffer to the full 24-bit length. The opening comment should now say what the fields are checked against, and the new code needs the string, vector and LittleEndian.h headers.

@@ -1,6 +1,6 @@
 // Reads headers and payloads of the test link from random bytes, in pieces as a network may deliver them, and checks
-// all fields. The input is the peer's data: each read first takes a byte, the number of bytes that arrive; 255 for all,
-// 254 for a broken connection.
+// all fields against the bytes that arrived. The input is the peer's data: each read first takes a byte, the number of
+// bytes that arrive; 255 for all, 254 for a broken connection.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Frameworks/IPC/Networking/TCPSocket.h"
 #include "Frameworks/Utilities/CRC32.h"
+#include "Frameworks/Utilities/LittleEndian.h"
 #include "Fuzzing/Require.h"
 
 namespace {
@@ -29,6 +32,43 @@
 const std::uint8_t* input = nullptr;
 std::size_t left = 0;
 
+// What recv has delivered since StartRead, and whether it has reported a broken connection.
+std::vector<std::uint8_t> arrived;
+bool isBroken = false;
+
+// To be called before each read of a header or a payload.
+void StartRead() {
+    arrived.clear();
+    isBroken = false;
+}
+
+// The wire form of a part of `size` bytes as the socket must see it: missing bytes are zero.
+std::vector<std::uint8_t> Expected(std::size_t size) {
+    Require(arrived.size() <= size, "a read takes no more than its part of the frame");
+    std::vector<std::uint8_t> wire(arrived);
+    wire.resize(size);
+    return wire;
+}
+
+// The layout is stated here a second time, so that a wrong offset or size in the class is found.
+void CompareHeader(const CommunicationsCommand& command) {
+    const std::vector<std::uint8_t> wire = Expected(CommunicationsCommand::Size);
+    const auto number = [&wire](std::size_t offset, std::size_t size) { return GetLittleEndian(&wire[offset], size); };
+    Require(command.GetSourceAddress() == number(0, 4), "the source address is the one that arrived");
+    Require(command.GetDestinationAddress() == number(4, 4), "the destination address is the one that arrived");
+    Require(command.GetSpare() == number(8, 1), "the spare byte is the one that arrived");
+    Require(command.GetFlags() == number(10, 2), "the flags are those that arrived");
+    Require(command.IsWrite() == ((number(10, 2) & 1U) != 0), "the write flag is bit 1");
+    Require(command.IsRaw() == ((number(10, 2) & 4U) != 0), "the raw flag is bit 4");
+    Require(command.GetCommand() == number(12, 2), "the command is the one that arrived");
+    Require(command.GetLength() == number(14, 3), "the length is the one that arrived");
+    Require(command.GetWhole() == number(18, 2), "the whole part is the one that arrived");
+    Require(command.GetFraction() == number(20, 2), "the fraction is the one that arrived");
+    Require(command.GetMilliseconds() == number(18, 2) * 1000 + number(20, 2) / 10, "milliseconds are exact");
+    Require(command.GetSeconds() == number(24, 4), "the seconds are those that arrived");
+    Require(command.GetNanoSeconds() == number(28, 4), "the nanoseconds are those that arrived");
+}
+
 void LookAtHeader(const CommunicationsCommand& command) {
     CommunicationsCommand copy(command);
     Require(copy.GetCommand() == command.GetCommand() && copy.GetLength() == command.GetLength(), "a copy is the same");
@@ -45,11 +85,21 @@
     }
     Require(payload.DataForm().size() == payload.GetLength(), "the data have their length");
     Require(payload.Text().Text().size() == payload.GetLength(), "the text has the length of the data");
+    const std::vector<std::uint8_t> wire = Expected(std::size_t{payload.GetLength()} + PayloadContainer::CRCSize);
+    const std::vector<std::uint8_t>& data = payload.DataForm();
+    Require(std::equal(data.begin(), data.end(), wire.begin()), "the data are those that arrived");
+    const std::string text(wire.begin(), wire.end() - PayloadContainer::CRCSize);
+    Require(payload.Text().Text() == text, "the text is that of the data that arrived");
     // This is read before ComputeCRC because the copy below verifies, which shows that the
     // computed checksum is stored in the payload in place of the received one.
     const bool isSound = payload.VerifyCRC();
     const std::uint32_t crc = payload.ComputeCRC();
     Require(crc == CRC32().Compute(payload.DataForm()), "the checksum is that of the data");
+    // Only a checksum that arrived whole is compared.
+    if (arrived.size() == wire.size()) {
+        const std::uint64_t received = GetLittleEndian(&wire[payload.GetLength()], PayloadContainer::CRCSize);
+        Require(isSound == (received == crc), "a received checksum is judged by its four bytes");
+    }
     PayloadContainer again(payload);
     Require(again.WireForm().size() == std::size_t{payload.GetLength()} + 4, "the wire form ends in a checksum");
     Require(again.VerifyCRC(), "a computed checksum is right");
@@ -69,6 +119,7 @@
     const std::uint8_t share = *input++;
     --left;
     if (share == Broken) {
+        isBroken = true;
         errno = ECONNRESET;
         return -1;
     }
@@ -76,6 +127,7 @@
     // leaves d. A share of 0 gives 0, like a closed connection.
     const std::size_t count = std::min({left, size, share == All ? size : std::size_t{share}});
     std::memcpy(data, input, count);
+    arrived.insert(arrived.end(), input, input + count);
     input += count;
     left -= count;
     return static_cast<ssize_t>(count);
@@ -87,10 +139,13 @@
     TCPSocket socket;
     for (int frame = 0; frame < MaxFrames; ++frame) {
         // Reads go through the recv above, so each header is built from the shares of the input.
+        StartRead();
         const std::unique_ptr<CommunicationsCommand> command = socket.RecieveCommand();
+        Require((command == nullptr) == arrived.empty(), "a header is missing exactly if no byte arrived");
         if (command == nullptr) {
             return 0;
         }
+        CompareHeader(*command);
         LookAtHeader(*command);
         // Only a write with a nonzero length has a payload to read; any other header goes straight
         // to the next frame.
@@ -100,7 +155,10 @@
         if (command->GetLength() > LongPayload && size > InputForLongPayload) {
             return 0;
         }
+        StartRead();
         const std::unique_ptr<PayloadContainer> payload = socket.RecievePayload(command->GetLength());
+        // A closed connection gives a payload of zeros, a broken one gives none.
+        Require((payload == nullptr) == isBroken, "a payload is missing exactly if the connection broke");
         // A payload that could not be read is skipped.
         if (payload != nullptr) {
             Require(payload->GetLength() == command->GetLength(), "a payload has the length of its header");
